The start-up benchmark reports its figures as medians, so one very slow start among the repeats leaves no trace and a noisy run looks like a quiet one. For each office size, also show the fastest and slowest start beside the existing tables, so readers can judge how far to trust the medians.

For each office size, the loop formats one row into `satir` and appends it to `bellek_satirlari`, which is printed once all sizes are done. That row carries one value per measure and a yes or no from `tuttu`. The values are probably medians of the vectors filled by the repeated starts, so the individual starts are lost once the loop moves on. The load average printed at the end hints at a busy machine, but it does not say whether any particular start suffered.

Suppose five splash times are 90, 95, 100, 140 and 400 ms. Their median is 100, and nothing in the present output mentions 400. With the new table, the same row reads "90 to 400" under the splash column. Five times of 98, 99, 100, 101 and 102 ms have the same median but read "98 to 102", so the two runs can finally be told apart.

I put the spread in a table of its own instead of widening the existing cells. Those cells already combine a value with a ratio, and anyone comparing saved output keeps the old columns as they are. The rows are collected in `dagilim_satirlari`, the same way `bellek_satirlari` works, and printed just before the closing load average. A standard deviation would say little with so few starts, while the two extremes are easy to read. I join them with "to" because a dash would be confusing next to a negative number. The verdict and the exit code still come from `hepsi_tuttu`, which the spread does not touch.

Dereferencing the iterators from `std::minmax_element` needs a non-empty vector. That should hold here, because a failed start probably ends the program before this point, but it is worth checking. The lambda declares `QByteArray` as its return type, so each cell's text lives until `snprintf` has copied it. A check should pin down that each size gives one spread row, that equal values print the same number twice, and that the existing tables keep their text.

@@ -171,6 +171,7 @@
         "----------------------------|\n");
     bool hepsi_tuttu = true;
     QByteArray bellek_satirlari;
+    QByteArray dagilim_satirlari;
     std::vector<int> boyutlar;
     for (int i = 1; i < argc; ++i) {
         boyutlar.push_back(std::atoi(argv[i]));
@@ -241,6 +242,15 @@
         std::snprintf(satir, sizeof satir, "| %7d | %8.1f | %13.0f | %-22s | %-22s | %-21s | %-4s |\n", dosya,
                       goruntu_mb, sinir, b1, b2, b3, tuttu ? "yes" : "no");
         bellek_satirlari += satir;
+        // The fastest and the slowest start, so that a noisy run shows beside its medians.
+        const auto aralik = [](const std::vector<double>& v) -> QByteArray {
+            const auto [en_az, en_cok] = std::minmax_element(v.begin(), v.end());
+            return QByteArray::number(*en_az, 'f', 0) + " to " + QByteArray::number(*en_cok, 'f', 0);
+        };
+        std::snprintf(satir, sizeof satir, "| %7d | %-19s | %-14s | %-14s | %-18s | %-14s | %-14s |\n", dosya,
+                      aralik(splash).constData(), aralik(okuma).constData(), aralik(hazir).constData(),
+                      aralik(kayit).constData(), aralik(pay).constData(), aralik(kayit_payi).constData());
+        dagilim_satirlari += satir;
         QFile::remove(yol);
     }
     // The store's part: the process's peak less what it held before it took the store up.
@@ -252,6 +262,12 @@
     std::printf("|---------|----------|---------------|------------------------|------------------------|"
                 "-----------------------|------|\n%s",
                 bellek_satirlari.constData());
+    std::printf("\nFastest and slowest start of each office (memory: the store's part)\n\n");
+    std::printf("| %-7s | %-19s | %-14s | %-14s | %-18s | %-14s | %-14s |\n", "files", "splash on screen ms",
+                "store read ms", "ready ms", "end (exit save) ms", "whole run MB", "exit save MB");
+    std::printf("|---------|---------------------|----------------|----------------|--------------------|"
+                "----------------|----------------|\n%s",
+                dagilim_satirlari.constData());
     std::printf("\nLoad average at the end: %s\n", yuk().constData());
     return hepsi_tuttu ? 0 : 1;
 }
